The mesh index tests ask their questions from one fixed perspective camera, over a handful of hand-placed meshes, and compare only names. A mesh lost from another direction, beside a cell edge or after a mix of moves and hiding would go unnoticed, and so would a wrong world box. Have the tests hold the index's answers against what a plain look through the scene's objects gives, over a larger changing set of boxes seen from all round and from above. Also pin an entry's world box, and a volume that lies wholly within a box.

The index exists to give the same answer as walking the scene, only faster. The fixture never states that directly. `Seen` refreshes the index, runs `Query` and returns names, and each test compares those names with a list written by hand. That is readable for a few meshes, but it limits the scenes to what a person can work out on paper.

The second limit is the camera. `View()` takes no arguments and always looks from (0, 10, -20) to (0, 0, 10), and it is also the default matrix of `Seen`. The index keeps its entries in a grid of square cells on the ground, 16 m wide, and a view looks only into the cells it touches. An error that depends on the sign of a coordinate or on the direction of a plane can easily hide behind one northward camera.

I want the reference answer inside `Seen` itself and not in one new test. Every test that already calls `Seen` then gets the stronger check without changing its expectations, including those about layers, destroyed objects, zero scale and reparenting. The hand-written name lists stay, because they say what a reader should expect, while the walk says that nothing else slipped in or out of order.

The walk goes over `scene.objects()`, which comes in creation order, and over each object's `components()`. It picks out renderers and groups with `dynamic_cast`. I could ask `FindObjectsOfType` instead, but that answers from lists the scene maintains, and a reference should rest on as little bookkeeping as possible. Walking objects and then components also produces the listing order without sorting.

For each active and enabled mesh on a requested layer, the walk builds the world box from the eight transformed corners. The index probably gets its box from the absolute values of the matrix, so taking corners is an independent route to the same result. Meshes with no volume are skipped, because an entry scaled to nothing is never drawn. The existing flattened box and the zombie scaled to zero both depend on that.

Comparing exactly would be fragile. The index may round a box differently from my corner loop, and a box that just grazes a plane could then fall on either side. So I use a slack of one centimetre in both directions. A mesh must be found if its box still touches the view after shrinking by that much, and it must be absent if its box stays outside after growing by that much. A mesh in between may go either way. Both tests use `Frustum::Classify`, so its documented caution near the corners of a volume applies equally to the index and to the reference.

Order comes out of the same loop. A counter points at the next entry in `found` and advances only when that entry's owner is the component being walked. An entry that is hidden, masked, destroyed, duplicated or out of order never matches at its turn, so the counter stops short and the final comparison with `found.size()` fails. That one comparison covers unexpected entries, and the two expectations inside the loop name the object concerned.

A plane needs a remark. The walk treats every renderer as filling its `size`, which is right for boxes, whereas a plane's box may well be flatter than its size. The ground in the listing test is 400 m wide and lies across the view, so its height decides nothing there. A later test that puts a plane, sphere or capsule right at the edge of a view would have to teach the walk about that shape, and the comment says so.

The camera becomes useful once `View` accepts an eye and a target. Their defaults are the present values, so `View()` produces the same matrix as today and the existing frustum cases keep their meaning. The alternative is a second helper repeating the perspective parameters, and I see no gain in that.

The larger scene has 100 boxes, 11 m apart, running from -50 to 49 on both axes, each turned by a different yaw. Every twenty-fifth is 40 m long, which is wider than a cell, so the separately kept large entries take part too. I place them by arithmetic and not with a random generator, so that a failure repeats exactly. In each of eight turns a third of the boxes move by (-7, 0, 5), and every fourth box is hidden or shown, so entries change cells, leave and rejoin between reads. Some of them also move while hidden.

Take box 9 as an example. It starts at (49, 0, -50) with size (3, 1, 5) and moves on turn 0 to (42, 0, -45), which passes 48 on x and -48 on z, both multiples of the cell size. No present test has an opinion on such a box. With the walk in place, its presence or absence in the answer is checked on every turn against its current box, from a camera turned by a further 45 degrees each time and from an orthographic view looking straight down.

A sweep like that can be empty without anyone noticing, for instance if the camera looks away from everything. So each answer must hold at least one mesh and fewer than are shown. The number shown is itself known: 100 on even turns and 75 on odd ones, since 25 boxes are switched off then. The trace carries the turn number, because a failure message inside `Seen` would not otherwise say which view was asked.

Finding a mesh does not prove that its box is right, since a box that is too large still touches the view. I therefore want literal numbers for one entry. A plank of size (4, 1, 2) with `center` (0, 1, 0) sits under a cart at (0, 0, 10) that is scaled by 2 and turned 90 degrees about y. The expected centre is (0, 2, 10) and the half extents are (2, 1, 4), because the turn swaps x and z. Moving the cart to (3, 0, 20) must carry the centre to (3, 2, 20) and leave the extents alone. I leave the entry's matrix out, because its meaning rests on the unit shape's own dimensions, which still have to be checked before a test relies on them.

The last gap is in the frustum table. Its boxes lie inside, outside or partly across a volume, but none encloses the volume entirely, as a wide ground or a large cell may do. With half extents of 500 around (0, 0, 10), the box reaches past every plane, so it is neither `Inside` nor `Outside` and must be `Crossing`. The orthographic volume gets the same case with half extents of 50. A classifier that looked for box corners within the volume would get both wrong, and the table would now show it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/Engine.h"
@@ -16,10 +19,10 @@
 namespace camp {
 namespace {
 
-// A view from 10 m up at the origin's south, looking north along +z and down a little; 60 degrees wide
-// and tall, out to 100 m.
-glm::mat4 View() {
-    glm::mat4 view = glm::lookAt(vec3(0, 10, -20), vec3(0, 0, 10), vec3(0, 1, 0));
+// A view 60 degrees wide and tall, out to 100 m; unless told otherwise from 10 m up at the origin's south,
+// looking north along +z and down a little.
+glm::mat4 View(vec3 eye = vec3(0, 10, -20), vec3 target = vec3(0, 0, 10)) {
+    glm::mat4 view = glm::lookAt(eye, target, vec3(0, 1, 0));
     return glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * view;
 }
 
@@ -41,6 +44,9 @@
         // Its middle is above the view; its lower end reaches down into it.
         {"a tall pole", View(), {0, 40, 30}, {0.5f, 30, 0.5f}, Side::Crossing},
         {"a flat box", View(), {0, 0, 10}, {3, 0, 3}, Side::Inside},
+        // No corner of these lies in the volume, which lies wholly in them.
+        {"around the whole view", View(), {0, 0, 10}, vec3(500), Side::Crossing},
+        {"orthographic, around the whole view", ortho, {0, 0, -10}, vec3(50), Side::Crossing},
         {"orthographic, inside", ortho, {0, 0, -10}, vec3(1), Side::Inside},
         {"orthographic, beside", ortho, {7, 0, -10}, vec3(1), Side::Outside},
         {"orthographic, on the edge", ortho, {5, 0, -10}, vec3(1), Side::Crossing},
@@ -49,6 +55,22 @@
         EXPECT_EQ(Frustum::FromMatrix(c.matrix).Classify(c.center, c.half), c.side) << c.what;
 }
 
+struct WorldBox {
+    vec3 center, half;
+};
+
+// The axis-aligned box in the world around a box of an object's own space, from its eight corners.
+WorldBox BoxInWorld(const glm::mat4& toWorld, vec3 center, vec3 half) {
+    vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < 8; ++i) {
+        const vec3 side(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        const vec3 corner = vec3(toWorld * vec4(center + half * side, 1));
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 class MeshIndexTest : public ::testing::Test {
 protected:
     Engine engine{CAMP_FIXTURES_DIR "/levels"};
@@ -61,11 +83,41 @@
         r->size = size;
         return r;
     }
-    // The names of what the index finds in the view, in its order.
+    // Holds `found` against a walk over every object and component in listing order. A mesh within a
+    // centimetre of the view's edge may be found or not. Renderers are taken to fill their size, as boxes
+    // do: a case that turns on the edge of another shape needs that shape's own box here.
+    void ExpectAWalkAgrees(const Frustum& view, int layerMask,
+                           const std::vector<const MeshIndex::Entry*>& found) {
+        const vec3 slack(0.01f);
+        size_t next = 0;
+        for (const GameObject* o : scene.objects()) {
+            if (o->isDestroyed() || !(layerMask & (1 << o->layer()))) continue;
+            for (const auto& c : o->components()) {
+                const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+                const auto* g = dynamic_cast<const MeshGroup*>(c.get());
+                if ((!r && !g) || !c->isActiveAndEnabled()) continue;
+                const vec3 half = r ? r->size * 0.5f : g->boundsHalf();
+                const glm::mat4 toWorld = o->transform.localToWorldMatrix();
+                // Scaled to nothing: never drawn.
+                if (glm::determinant(glm::mat3(toWorld)) * half.x * half.y * half.z == 0) continue;
+                const WorldBox box = BoxInWorld(toWorld, r ? r->center : g->boundsCenter(), half);
+                const bool listed = next < found.size() && &found[next]->owner() == c.get();
+                if (listed) ++next;
+                if (view.Classify(box.center, glm::max(box.half - slack, vec3(0))) != Frustum::Side::Outside)
+                    EXPECT_TRUE(listed) << o->name << " is in the view";
+                if (view.Classify(box.center, box.half + slack) == Frustum::Side::Outside)
+                    EXPECT_FALSE(listed) << o->name << " is outside the view";
+            }
+        }
+        EXPECT_EQ(next, found.size()) << "an entry is out of order or should not be there";
+    }
+    // The names of what the index finds in the view, in its order, once a walk has agreed with it.
     std::vector<std::string> Seen(const glm::mat4& matrix = View(), int layerMask = -1) {
         scene.meshes().Refresh();
         std::vector<const MeshIndex::Entry*> found;
-        scene.meshes().Query(Frustum::FromMatrix(matrix), layerMask, found);
+        const Frustum view = Frustum::FromMatrix(matrix);
+        scene.meshes().Query(view, layerMask, found);
+        ExpectAWalkAgrees(view, layerMask, found);
         std::vector<std::string> names;
         for (const MeshIndex::Entry* e : found) names.push_back(e->owner().gameObject().name);
         return names;
@@ -144,6 +196,62 @@
     EXPECT_EQ(Seen(), (Names{"body", "held"}));
 }
 
+TEST_F(MeshIndexTest, AChangingCrowdIsFoundFromAllRoundAndFromAbove) {
+    // 11 m apart on both sides of both axes, each turned its own way; a few are wider than a cell.
+    std::vector<MeshRenderer*> crowd;
+    for (int i = 0; i < 100; ++i) {
+        const vec3 at(11.0f * (i % 10) - 50, 0, 11.0f * (i / 10) - 50);
+        const vec3 size = i % 25 == 0 ? vec3(40, 1, 3) : vec3(1 + i % 7, 1 + i % 3, 1 + i % 5);
+        crowd.push_back(Add(("box " + std::to_string(i)).c_str(), at, size));
+        crowd.back()->transform().SetEulerAngles({0, 37.0f * i, 0});
+    }
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // A third moves, some of it while hidden; every fourth box hides on odd turns.
+        for (int i = turn % 3; i < 100; i += 3) {
+            Transform& t = crowd[i]->transform();
+            t.SetPosition(t.position() + vec3(-7, 0, 5));
+        }
+        for (int i = 0; i < 100; i += 4) crowd[i]->gameObject().SetActive(turn % 2 == 0);
+        const size_t shown = turn % 2 == 0 ? 100u : 75u;
+        EXPECT_EQ(scene.meshes().shown(), shown);
+
+        const float angle = glm::radians(45.0f * turn);
+        const vec3 ahead(30 * std::sin(angle), 0, 30 * std::cos(angle));
+        const vec3 above(4.0f * turn, 50, 0);
+        const glm::mat4 map = glm::ortho(-30.0f, 30.0f, -30.0f, 30.0f, 0.0f, 100.0f) *
+                              glm::lookAt(above, above - vec3(0, 50, 0), vec3(0, 0, 1));
+        for (const glm::mat4& view : {View(vec3(0, 10, 0), ahead), map}) {
+            const size_t seen = Seen(view).size();  // held against the walk in there
+            EXPECT_GT(seen, 0u);
+            EXPECT_LT(seen, shown);
+        }
+    }
+}
+
+TEST_F(MeshIndexTest, AnEntrysBoxFollowsOffsetSizeAndTheParentsPose) {
+    GameObject* cart = scene.CreateObject("cart");
+    cart->transform.SetPosition({0, 0, 10});
+    cart->transform.SetLocalScale(vec3(2));
+    MeshRenderer* plank = Add("plank", {0, 0, 10}, {4, 1, 2}, &cart->transform);
+    plank->center = {0, 1, 0};
+    cart->transform.SetRotation(math::FromEuler({0, 90, 0}));  // its length now lies along z
+
+    auto expectBox = [&](vec3 center, vec3 half) {
+        scene.meshes().Refresh();
+        std::vector<const MeshIndex::Entry*> found;
+        scene.meshes().Query(Frustum::FromMatrix(View()), -1, found);
+        ASSERT_EQ(found.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[0]->center[i], center[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(found[0]->half[i], half[i], 1e-3f) << "axis " << i;
+        }
+    };
+    expectBox({0, 2, 10}, {2, 1, 4});
+    cart->transform.SetPosition({3, 0, 20});
+    expectBox({3, 2, 20}, {2, 1, 4});
+}
+
 // A model whose one part stands 30 m ahead of its object, which its box says.
 class FarReaching : public MeshGroup {
 public:
